The zip fuzzer opens each input only with a base folder, so the reader's list-only mode (an empty base folder) gets no fuzzing. For each archive that opens, also check that list-only opening succeeds, reports the same entry count and refuses extraction for the entries tried.

LLVMFuzzerTestOneInput opens the input with OpenZipArchive(g_archivePath, g_base), so the reader it drives always has a folder to extract into. The reader's interface also documents a second way to open: with an empty base folder it only lists, and extractions fail with 0x10000. That promise matters most for hostile archives, because a reader with no base folder that still extracts has no proper place to write. The fuzzer should therefore hold the reader to it.

I put this in a helper, CheckListOnly, and call it right after the entry count is fetched. At that point item.index still holds the full count, before it is limited to kMaxEntries and before item is reused for individual entries. The alternative is to choose one mode per input, for instance from a data byte, but that would change what existing inputs mean and would halve the work done on the extracting reader. Opening a second reader on the same archive keeps each input a plain zip file and lets the two counts be compared directly.

The documented reasons for a null handle are an unreadable file, an invalid archive or a base folder that cannot be opened. Once the first open succeeds, the list-only open should succeed too. I treat any result other than kZipOk as a refusal instead of insisting on 0x10000, because an encrypted or damaged entry may well be rejected with another code first. The loop is bounded by kMaxEntries, so a large directory stays cheap, and no extraction budget is needed because nothing may be written.

For a valid archive with three readable entries, the present lines open one reader and never try a list-only extraction. With the helper, a second reader must also report 3, and its three extraction attempts must all fail. If it reports 2, or if one attempt returns kZipOk, the run stops with a message naming the broken promise. An archive with no entries only has its count compared with 0, and an input that does not open at all skips the helper.

@@ -76,6 +76,27 @@
     }
 }
 
+// A reader opened without a base folder only lists: it must open what the
+// extracting reader opened, count the same entries and extract none of them.
+void CheckListOnly(int entries) {
+    ZipArchiveHandle* zip = OpenZipArchive(g_archivePath, "");
+    if (!zip) {
+        Die("the archive does not open for listing only");
+    }
+    ZipArchiveItem item;
+    GetZipArchiveItem(zip, -1, &item);
+    if (item.index != entries) {
+        Die("listing only gives another entry count");
+    }
+    for (int i = 0; i < std::min(entries, kMaxEntries); ++i) {
+        if (GetZipArchiveItem(zip, i, &item) == kZipOk &&
+            ExtractZipArchiveItem(zip, i, item.name) == kZipOk) {
+            Die("extracted without a base folder");
+        }
+    }
+    CloseZipArchive(zip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +131,7 @@
     if (zip) {
         ZipArchiveItem item;
         GetZipArchiveItem(zip, -1, &item);
+        CheckListOnly(item.index);
         const int count = item.index < kMaxEntries ? item.index : kMaxEntries;
         uint64_t budget = kMaxExtractedBytes;
         // The reader writes no more than the declared size, nor more than the
